When key and tempo go back to neutral, the stretcher looks for the place in the source where untouched playback resumes. It looks over a fixed number of frames, so at 192 kHz it covers a quarter of the time it covers at 48 kHz, and at 8 kHz six times as much. It also favours a loud passage over one that really matches. Make the search cover the same stretch of time at each supported rate and judge places by likeness, not level, so that the return is equally clean. The search should not grow much more expensive at high rates.

When the stretcher returns to 0 semitones and 100 %, `AlignedPassPosition` decides which source frame the untouched path continues from. It takes the last stretched frames out of `recent_`, slides them over the source history around `estimate`, and keeps the place with the highest score. The crossover then mixes the two signals, so a wrong place means two signals out of phase for the length of the fade.

The first weakness is that both lengths are plain frame counts. `kAlignFrames` is 1024 and `kAlignSearch` is 960, and the comment beside them says that 960 frames are 20 ms at 48 kHz. The constructor accepts rates from 8000 to 192000, though, and the same counts mean different times there. At 192000 the window is about 5.3 ms and the search reaches 5 ms each way. At 8000 the window is 128 ms and the search reaches 120 ms each way.

Both ends are bad in their own way. At 192 kHz, if the output really stands 7 ms away from where the tempo says, that is 1344 frames, and a loop limited to lags of 960 frames does not reach it. At 8 kHz, a similar bar or syllable 50 ms away is only 400 frames off, so it competes with the right place and can win. The listener would then hear a small jump in the song.

The second weakness is the score. It is a bare sum of products, so it grows with the level of the source window as well as with the likeness. Take a two-frame window with recent values 1 and 1. A source window of 1 and 1 scores 2, while a window of 4 and 0 scores 4. The second wins under the present rule, because 4 exceeds 2 by far more than the 0.1 % margin, although the first is identical to the output.

Dividing by the square root of the source window's energy removes that bias. In the same example the identical window gets 2 / √2, about 1.41, and the louder one gets 4 / 4, which is 1. I leave the energy of `recent_` out of the division, because for a given stride it is the same for every place and cannot change the order. A silent source window has zero energy, so it gets a score of 0 and no division takes place.

For the lengths, I keep 1024 and 960 as the values at 48 kHz and convert them with `FramesAtRate`. At 48000 they come out unchanged. At 44100 they become 941 and 882, at 8000 they become 171 and 160, and at 192000 they become 4096 and 3840. The 7 ms case at 192 kHz then lies inside the range, and the 50 ms case at 8 kHz lies outside it.

Scaling alone would be too expensive on the processing thread. Today the loop visits 1921 places and compares 1024 frames at each, which is just under two million frame pairs in one call. At 192 kHz the scaled lengths would give four times the places and four times the frames, so about sixteen times the work. That could easily cause a dropout at the very moment the crossover is meant to be smooth.

So I search in two passes. The first moves in strides of `AlignStride` frames and also compares only every stride-th frame of the window. The stride is 1 up to 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 192 kHz, so the first pass stays at no more than 1921 places with 1024 frames each. The second pass runs only when the stride is above 1. It tries the frames within stride - 1 of the winner with the full window, which at 192 kHz adds 7 places of 4096 frames.

Each pass has to start with a fresh best score. The score depends on how many frames were compared, so a value from the thinned first pass cannot be set against one from the full window. The second pass begins with the winner itself at lag 0, so that place is scored again on equal terms with its neighbours. It may end up to 3 frames outside the nominal range at 192 kHz, which is harmless because the history checks apply in both passes.

The order of the places and the 0.1 % margin stay. They are there because a steady tone matches at every period, and the nearer period should win. Likewise, when no place has a full window in the history, the result remains `estimate`, clamped between `start_` and `end_`.

`recent_` must be as long as the window, so the constructor sizes it from the rate. Construction is allowed at rates outside the supported range, where only passing is possible, so `FramesAtRate` clamps the rate first. Otherwise an absurd rate would allocate an absurd buffer. The ring index in `Stretch` then has to wrap at `recent_.size()`. `Similarity` avoids a modulo per compared frame, because a length known only at run time makes that a real division in the innermost loop; a comparison and a subtraction do the same. The ring stays a mono sum, as before.

A longer window also raises the question of whether it holds only settled output. `settleFrames_` comes from the library's pad and delay, which probably exceed the window at every rate, but nothing here guarantees it. Taking the larger of that value and `recent_.size()` ensures that every frame compared was given out while settling. Where the library's figure is already larger, the wait does not change. The history is 65536 frames, and a static assertion records that the window plus the search on both sides fits at the highest rate.

I considered only widening the two constants so that 192 kHz is covered. That would make 8 kHz worse, since the search there is already too wide, and it would raise the cost at 48 kHz for no benefit. Storing the computed lengths as members is also unnecessary: the window is the size of `recent_`, and the rest is a little arithmetic once per return.

Tests should return to neutral at 8, 44.1, 48, 96 and 192 kHz and check that the crossover shows neither a dip nor a jump, and that the samples after it equal the source. A source whose level rises steeply around the return would pin down the scoring, since a loud neighbour can win there today. A silent source should resume at the estimate, because every place then scores 0 and the first one tried is kept. At 48 kHz the lengths and the order of places are unchanged, so any difference there can come only from the scoring or from a longer settling wait.

@@ -5,8 +5,10 @@
  * path and the library's input copy from it, so switching paths never reads the source twice.
  * Render runs a small state machine. Passing and Stretching write output directly. Settling runs
  * the library at neutral ratios until its output follows the source, and ToStretching and
- * ToPassing crossfade between the two paths. Restart sets the song position and picks the starting
- * mode; SetKey and SetTempo act from the next Render.
+ * ToPassing crossfade between the two paths. Before ToPassing, the last stretched frames are
+ * matched against the history to find where the source goes on; the lengths used for that last
+ * equally long at every rate. Restart sets the song position and picks the starting mode; SetKey
+ * and SetTempo act from the next Render.
  */
 #include "audio/stretcher.h"
 
@@ -27,16 +29,55 @@
 constexpr uint32_t kMaxRate = 192000;
 // Masking a frame number into the history ring relies on kHistoryFrames being a power of two.
 constexpr size_t kHistoryMask = TStretcher::kHistoryFrames - 1;
-// The stretched frames compared with the source when crossing back, and how far (each way)
-// the place may lie from where the tempo says.
+// The rate for which the two lengths below are given; FramesAtRate converts them to other rates.
+constexpr uint32_t kAlignRate = 48000;
+// The stretched frames compared with the source when crossing back (about 21 ms), and how far
+// (each way) the place may lie from where the tempo says (20 ms).
 constexpr size_t kAlignFrames = 1024;
-// At 48 kHz, 960 frames is 20 ms each way.
-constexpr int64_t kAlignSearch = 960;
+constexpr size_t kAlignSearch = 960;
 
 double PitchScale(int semitones)
 {
     // +12 semitones gives 2.0 and -12 gives 0.5.
     return std::pow(2.0, semitones / 12.0);
+}
+
+// The number of frames that last as long at `rate` as `frames` do at kAlignRate, rounded. The rate
+// is clamped because a TStretcher can be built with a rate that gets no stretcher_.
+constexpr size_t FramesAtRate(size_t frames, uint32_t rate)
+{
+    const size_t clamped = std::clamp(rate, kMinRate, kMaxRate);
+    return (frames * clamped + kAlignRate / 2) / kAlignRate;
+}
+
+// The window compared and the search on both sides of it must lie in the history together.
+static_assert(FramesAtRate(kAlignFrames, kMaxRate) + 2 * FramesAtRate(kAlignSearch, kMaxRate) < TStretcher::kHistoryFrames);
+
+// The step of the first, coarse search for the place: 1 up to kAlignRate, 2 up to twice that rate
+// and so on, so that this search costs no more at a high rate than at kAlignRate.
+constexpr int64_t AlignStride(uint32_t rate)
+{
+    return (rate + kAlignRate - 1) / kAlignRate;
+}
+
+// How well the ring `recent`, whose oldest frame is at `recentAt`, matches the mono sum of the
+// source window that starts at the song frame `first`. Every `stride`-th frame is compared. The
+// score is divided by the root of the source window's energy, so a loud window has no advantage.
+double Similarity(const std::vector<float>& recent, size_t recentAt, const std::vector<float>& history, int64_t first, size_t stride)
+{
+    double product = 0;
+    double energy = 0;
+    for (size_t i = 0; i < recent.size(); i += stride) {
+        const size_t at = static_cast<size_t>(first + static_cast<int64_t>(i)) & kHistoryMask;
+        const double frame = double{history[at * 2]} + history[at * 2 + 1];
+        product += recent[recentAt] * frame;
+        energy += frame * frame;
+        // Wrapped without a division, which would dominate this loop.
+        recentAt += stride;
+        if (recentAt >= recent.size())
+            recentAt -= recent.size();
+    }
+    return energy > 0 ? product / std::sqrt(energy) : 0.0;
 }
 
 // Weight of the incoming signal at step i of the crossover: sin², so that the two weights
@@ -57,7 +98,7 @@
 TStretcher::TStretcher(uint32_t rate, TStretchEngine engine)
     : rate_(rate),
       history_(kHistoryFrames * 2, 0.0f),
-      recent_(kAlignFrames, 0.0f),
+      recent_(FramesAtRate(kAlignFrames, rate), 0.0f),
       planarIn_(kMaxProcessFrames * 2),
       planarOut_(kMaxProcessFrames * 2),
       interleaved_(kMaxProcessFrames * 2),
@@ -132,7 +173,9 @@
     discard_ = stretcher_->getStartDelay();
     // Settling waits this many output frames at neutral ratios before the output is taken to
     // follow the source.
-    settleFrames_ = 2 * (static_cast<size_t>(pad) + discard_);
+    // They are at least as many as recent_ holds, so that AlignedPassPosition compares only
+    // frames given out while settling.
+    settleFrames_ = std::max(2 * (static_cast<size_t>(pad) + discard_), recent_.size());
     // After a Restart these pad frames lie before start_ and come out as silence. When Render
     // switches from passing, they are the frames just played.
     for (int64_t from = songFrame - pad; from < songFrame;) {
@@ -227,10 +270,10 @@
             for (size_t i = 0; i < got; ++i) {
                 stereo[2 * (done + i)] = planarOut_[i];
                 stereo[2 * (done + i) + 1] = planarOut_[kMaxProcessFrames + i];
-                // A mono sum of the last kAlignFrames frames given out, kept for
+                // A mono sum of the last recent_.size() frames given out, kept for
                 // AlignedPassPosition.
                 recent_[recentAt_] = planarOut_[i] + planarOut_[kMaxProcessFrames + i];
-                recentAt_ = (recentAt_ + 1) % kAlignFrames;
+                recentAt_ = (recentAt_ + 1) % recent_.size();
             }
             done += got;
             // Each output frame stands for tempo / 100 song frames: 100 frames at 125 % move the
@@ -274,32 +317,38 @@
     // Nearer places first, and a farther one only when it matches clearly better: a steady
     // tone matches every period alike.
     const int64_t estimate = std::llround(stretchPosition_);
+    const auto window = static_cast<int64_t>(recent_.size());
     // Falls back to the estimate when no place in the search range has a full window in the
     // history.
     int64_t best = estimate;
-    double bestScore = -1e300;
-    for (int64_t step = 0; step <= 2 * kAlignSearch; ++step) {
-        // Lags run 0, -1, 1, -2, 2 and so on, out to kAlignSearch each way.
-        const int64_t lag = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
-        const int64_t place = estimate + lag;
-        // The window compared is the kAlignFrames source frames ending at place, so place is the
-        // frame that would follow the stretched output.
-        const int64_t first = place - static_cast<int64_t>(kAlignFrames);
-        if (first < start_ || first < end_ - static_cast<int64_t>(kHistoryFrames) || place > end_)
-            continue;
-        double score = 0;
-        for (size_t i = 0; i < kAlignFrames; ++i) {
-            const size_t at = static_cast<size_t>(first + static_cast<int64_t>(i)) & kHistoryMask;
-            // Reading recent_ from recentAt_ goes from the oldest frame to the newest, in line
-            // with the source window.
-            score += double{recent_[(recentAt_ + i) % kAlignFrames]} * (history_[at * 2] + history_[at * 2 + 1]);
-        }
-        // A farther place wins only if it beats the best so far by more than 0.1 %.
-        if (score > bestScore + 1e-3 * std::fabs(bestScore)) {
-            bestScore = score;
-            best = place;
-        }
-    }
+    // Tries the places up to `reach` frames each way from `centre`, `stride` frames apart, and
+    // compares every `stride`-th frame of the window there. Scores taken with different strides
+    // are not comparable, so each search starts without one.
+    const auto search = [&](int64_t centre, int64_t reach, int64_t stride) {
+        double bestScore = -1e300;
+        for (int64_t step = 0; step <= 2 * (reach / stride); ++step) {
+            // Lags run 0, -1, 1, -2, 2 and so on, in strides.
+            const int64_t lag = (step % 2 == 0 ? step / 2 : -(step + 1) / 2) * stride;
+            const int64_t place = centre + lag;
+            // The window compared is the source frames ending at place, so place is the frame
+            // that would follow the stretched output.
+            const int64_t first = place - window;
+            if (first < start_ || first < end_ - static_cast<int64_t>(kHistoryFrames) || place > end_)
+                continue;
+            const double score = Similarity(recent_, recentAt_, history_, first, static_cast<size_t>(stride));
+            // A farther place wins only if it beats the best so far by more than 0.1 %.
+            if (score > bestScore + 1e-3 * std::fabs(bestScore)) {
+                bestScore = score;
+                best = place;
+            }
+        }
+    };
+    const int64_t stride = AlignStride(rate_);
+    search(estimate, static_cast<int64_t>(FramesAtRate(kAlignSearch, rate_)), stride);
+    // Above kAlignRate the first search steps over frames: the ones around its result are tried
+    // singly, with the whole window.
+    if (stride > 1)
+        search(best, stride - 1, 1);
     return std::clamp(best, start_, end_);
 }
 
